A dialog with a long text does more work than its result needs. Opening it measures every line of the message, even after the dialog is already known to be wider than the client area. Each Backspace in the text field walks the whole text from its first byte, so holding the key on a long text gets slow. Make opening with long messages and Backspace on long, well-formed text cheaper. The layout, the scroll flags and the character removed must stay exactly as they are, also for malformed UTF-8. The measure callback may be called for fewer lines than today.

Two operations in this dialog cost more as the text grows, although their results do not need it. One is working out the width in openDialog, and the other is Backspace in the text field. Both give correct results today, so the work here is to reach the same results with fewer steps.

I start with the width. When there is no text field and a measure is given, openDialog calls measure for each entry of layout.lines and keeps the maximum, starting from kMinWidth. Right after that, a width above clientWidth is replaced by clientWidth. Once one line has pushed width past clientWidth, no later line can change the outcome, because the maximum only grows and is cut down to the same value. Measuring text in a font is probably the most expensive part of opening, so those later calls are the ones to avoid.

Take a client area 800 wide and four lines that measure 300, 900, 500 and 1200. The present loop makes four calls, ends at 1200 and is then cut to 800. If measuring stops once width is above clientWidth, there are two calls, the width is 900, and it is cut to 800 as well. The comparison width > clientWidth is true in both cases, so the horizontal scroll is decided the same way.

The stopping condition has to be strictly greater. If the first line measures exactly 800, the dialog just fits and does not scroll, but a second line of 810 must still be able to turn scrolling on. Stopping at equality would lose that. The same check placed before each call also covers a client area narrower than kMinWidth: with clientWidth at 200, width starts at 240 and is already too wide, so no line needs measuring.

Empty lines are a smaller case of the same waste. A message with blank lines between its paragraphs asks for the width of the same empty string again and again. I measure the first empty line and skip the others. I do not assume that its width is zero, because the callback decides that. This relies on measure giving the same answer for the same string, which is what a callback described as the width of a line should do.

The loop moves into a helper, messageWidth, so that the stopping rule and its reason stand together instead of crowding openDialog. The condition on the text field and on the presence of measure stays in openDialog, so a dialog with a text field still has kMinWidth before the clamp. A caller can notice one thing: its measure callback may run fewer times. A callback that counted on seeing every line would be affected, but nothing in the Measure type promises that.

splitLines has a related cost. It pushes one string per line into a vector that starts with no capacity, so a message with many lines makes the vector reallocate several times and move the strings already in it. The number of lines is known in advance: it is the number of newlines plus one, which also holds for an empty message and for a trailing newline. Counting first costs one pass over the bytes and lets reserve make a single allocation for the vector. The splitting itself stays as it is.

Now Backspace. It calls the shared removeLastUtf8Character, which cuts the text into characters from its start and drops the last one. On 4000 bytes of plain ASCII, one key press takes 4000 steps to find that the last character starts at 3999. Holding the key until the text is empty adds up to 8,002,000 steps. A text field opens with the message as its text and can grow by typing, so its length is not fixed by this code.

The obvious shortcut is to step back from the end over continuation bytes until a lead byte appears. For well-formed UTF-8 it gives the same answer, but for malformed text it does not. With the bytes 0xE3, 'a', 'b', the lead byte claims three bytes, so the present code treats all of them as one character and Backspace empties the text. Stepping back would remove only the 'b' and leave two bytes. Malformed text may well be rare, but I do not want a speed change to alter what is removed.

What I need is a position near the end that is certainly a character start under the same rules. utf8CharacterLength returns at most 8, since it counts the leading ones of a single byte. A character that begins before a given position therefore reaches at most 7 bytes past it, and one of the 8 positions from there on must be a real boundary. I follow all 8 candidates forward together as a bit mask. Whenever a candidate is reached, the end of its character becomes a candidate too. When only the current position is left, it is a boundary no matter what came earlier in the text.

On the 4000-byte ASCII text, the window of 32 bytes begins at 3968. Each step drops one candidate, so at 3975 a single one remains, and the ordinary forward scan covers the last 25 characters and again finds 3999. Three-byte characters also settle quickly. Continuation bytes count as length 1, so every wrong candidate walks to the next lead byte and merges with the right one there. For well-formed text the work per key press is thus bounded, whatever the length.

If the candidates do not merge within the window, which takes malformed bytes, characterStartNearEnd returns 0 and the scan runs from the beginning as it does today. Texts of 32 bytes or fewer also start at 0, since the window would save nothing there. An empty text skips the loop and is resized to 0. The price in the fallback case is at most 32 extra steps before the full scan.

I considered remembering character starts between key presses, but that needs a new member, and it would have to be kept right whenever text_ is appended to or replaced. Looking at the end of the text needs no state. I also keep the helper local and leave the shared function alone, because other text inputs rely on it and this change concerns only the dialog. It still uses utf8CharacterLength, so the rule for how long a character is remains in one place.

Tests should pin down that the results are equal, not how long they take. For the width, a counting measure can check the example of 300, 900, 500 and 1200, as well as a line of exactly clientWidth followed by a wider one. For Backspace, texts longer than 32 bytes should be compared with removeLastUtf8Character: ASCII, three-byte and four-byte characters, a stray lead byte just before the end, and a long run of 0xFF bytes that forces the fallback. Repeating the key until the text is empty also covers the step from the window to the plain scan.

@@ -3,11 +3,15 @@
  * dialog-relative pixels from the message lines and the client size, and stores it with the
  * callback and the open time. handleEvent and click then turn keys, text and left clicks into
  * focus moves, text edits or a finish. finish is the only place the result callback is called, and
- * presses that would finish are ignored for kGuardTime after opening.
+ * presses that would finish are ignored for kGuardTime after opening. Long texts are kept cheap:
+ * openDialog stops measuring lines once the dialog is known to be wider than the client area, and
+ * Backspace reads only the end of the text whenever that is sure to remove the same character.
  */
 #include "input/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "input/text_field_utf8.h"
@@ -20,6 +24,10 @@
 // and an empty message gives one empty line.
 std::vector<std::string> splitLines(const std::string& message) {
   std::vector<std::string> lines;
+  // One line more than there are newlines; reserving them all at once saves moving the strings
+  // each time the vector would have to grow.
+  const auto newlines = std::count(message.begin(), message.end(), '\n');
+  lines.reserve(static_cast<std::size_t>(newlines) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = message.find('\n', start);
@@ -35,6 +43,58 @@
   return r.getArea() != 0 && x >= r.getLeft() && x <= r.getRight() && y >= r.getTop() &&
          y <= r.getBottom();
 }
+
+// The width the lines ask for: the widest one, but at least kMinWidth. openDialog cuts a width
+// above clientWidth down to clientWidth and turns on the horizontal scroll, whatever the excess,
+// so measuring stops as soon as the width is above it. A width equal to clientWidth does not stop
+// it, because a later line may still be wider.
+int32_t messageWidth(const std::vector<std::string>& lines, int32_t clientWidth,
+                     const CDialog::Measure& measure) {
+  int32_t width = CDialog::kMinWidth;
+  bool emptyMeasured = false;
+  for (const std::string& line : lines) {
+    if (width > clientWidth) break;
+    // Empty lines, as between paragraphs, are all equally wide, so only the first is measured.
+    if (line.empty()) {
+      if (emptyMeasured) continue;
+      emptyMeasured = true;
+    }
+    width = std::max(width, measure(line));
+  }
+  return width;
+}
+
+// utf8CharacterLength counts the leading ones of a byte, so no character is longer than this.
+constexpr std::size_t kMaxCharacterLength = 8;
+// How many bytes at the end of a text are searched for a sure character start.
+constexpr std::size_t kEndWindow = 32;
+
+// A position near the end of the text where a character surely starts when the text is cut into
+// characters from its beginning, or 0 when the last kEndWindow bytes do not settle one. Stepping
+// back to the nearest lead byte would not do: in malformed text an earlier lead byte may claim the
+// bytes after it, so that "\xE3" "ab" is a single character.
+std::size_t characterStartNearEnd(const std::string& text) {
+  if (text.size() <= kEndWindow) return 0;
+  // Bit k stands for a possible start at i + k. A character from before the window reaches at most
+  // 7 bytes into it, so one of the window's first 8 positions is a real start.
+  uint32_t candidates = (1u << kMaxCharacterLength) - 1;
+  for (std::size_t i = text.size() - kEndWindow; i < text.size(); ++i) {
+    if (candidates == 1) return i;
+    // If a character starts at i, the next one starts where it ends. In well-formed text the wrong
+    // candidates meet the right one at the next lead byte.
+    if ((candidates & 1) != 0) candidates |= 1u << utf8CharacterLength(text, i);
+    candidates >>= 1;
+  }
+  return 0;
+}
+
+// Removes the same character as removeLastUtf8Character, but reads only the end of a long
+// well-formed text, so that a held Backspace does not walk all of it for every repeat.
+void removeLastCharacter(std::string& text) {
+  std::size_t last = characterStartNearEnd(text);
+  for (std::size_t i = last; i < text.size(); i += utf8CharacterLength(text, i)) last = i;
+  text.resize(last);
+}
 }  // namespace
 
 bool CDialog::openDialog(int32_t clientWidth, int32_t clientHeight, const std::string& title,
@@ -43,12 +103,10 @@
   if (open_ || clientWidth <= 0 || clientHeight <= 0) return true;
   TLayout layout;
   layout.lines = splitLines(message);
-  // Width starts at kMinWidth and grows to the widest measured line only when there is no text
-  // field and a measure is given; height is 20 per line plus 60, so three lines give 120.
+  // Width starts at kMinWidth and grows with the measured lines only when there is no text field
+  // and a measure is given; height is 20 per line plus 60, so three lines give 120.
   int32_t width = kMinWidth;
-  if (!withTextField && measure) {
-    for (const std::string& line : layout.lines) width = std::max(width, measure(line));
-  }
+  if (!withTextField && measure) width = messageWidth(layout.lines, clientWidth, measure);
   int32_t height = kFontHeight * static_cast<int32_t>(layout.lines.size()) + 60;
   if (width > clientWidth) {
     width = clientWidth;
@@ -153,7 +211,7 @@
       if (event.key == kTab) {
         moveFocus();
       } else if (event.key == kBackspace && textField_ && focus_ == kFocusEdit) {
-        removeLastUtf8Character(text_);
+        removeLastCharacter(text_);
       } else if (!guarded && event.key == kEnter) {
         finish(true);
       } else if (!guarded && event.key == kEscape) {
